In the file dialog, the keyboard has no direct way up to the parent directory. Backspace does nothing while a list has the focus, so the user must find and open the ".." item, and the directory list then starts at its first item, with no sign of the directory just left. Backspace in the file list or directory list should go to the parent and make the directory just left the current item, so that Enter returns to it. At the root it should do nothing. Backspace on a button and opening ".." from the list should behave as today.

Outside the name field, a key that isn't extended ends up in `handle_character`. Printable codes go to `type_ahead`, and everything else is looked up with `hotkey_index` in the hot-key string. The control keys that have an action code are Enter, Esc, Tab and Shift+Tab, at positions 8 to 11. Backspace arrives as code 0x08, which is below 0x20 and isn't in that string, so the lookup gives 0 and `act` is never called. The key is free, and giving it a meaning in the lists takes nothing away from anyone.

The way up today is the ordinary directory branch of `open_item`. It calls `change_dir` with the entry's name, reads the path back into `dir_path`, rebuilds the lists and gives `DIR_LIST` the focus. As its comment says, the first item of the new list is then marked. Nothing there remembers where the user came from, so after going up from a directory among many, the user has to search for it again to go back.

Most of what I need already exists in `open`. After the lists are built, it scans the file list for the document's own name, makes that item current, moves the page if the item lies below it, and redraws. That is exactly what the directory list needs for the directory just left. Copying that loop would leave two versions of the page arithmetic to keep in step, so I move it into one helper, `start_on`, which takes the list and the name.

The helper keeps the rules of the present loop: names are compared exactly, the first match wins, `NO_LIST` counts as no items, and a name that isn't found leaves the list untouched and draws nothing. `open` still skips the search for an untitled document, so the file list starts where it does now. The helper moves the page downwards only, which is enough because it runs straight after a rebuild, when the first page is showing. I put that condition in its comment.

The directory change gets a similar treatment. Backspace needs the same `change_dir`, the same error message, the same read-back of the path and the same rebuild as the branch in `open_item`. I move those steps into `enter_directory`, with a second argument that names the item to start on. `open_item` passes an empty string, which I expect no entry to have as its name, so that route still lands on the first item.

I considered marking the directory just left on the ".." route as well, and decided against it. Directories are probably sorted with ".." near the top, so someone who climbs several levels by pressing Enter repeatedly relies on the first item being current after each step. Moving the mark would turn the second Enter into a step back down. Backspace doesn't have this conflict, because it never looks at the current item: pressing it again climbs another level wherever the mark is.

I also don't add Backspace to the hot-key string. A character's position there is its action code, and both modes have to give strings of equal length, so a new character means another position for every mode to keep in step. A named constant beside the action codes and a test in `handle_character` are simpler. They also let me make the key depend on the focus, which the hot-key lookup doesn't do.

The focus matters. In the name field Backspace has to go on erasing text, and since that field has its own step, its keys shouldn't reach `handle_character` at all. On a button, the name field may hold a name the user has typed but not yet confirmed. Going up moves the focus to the directory list, and taking that focus fills the name field with the marked item, so a stray Backspace on OK would lose the typed name. I therefore accept the key only when `is_list(focus())` holds. On a button it falls through to the lookup and does nothing, as now.

Take `dir_path` as "/home/user/docs" with the focus in the file list. Under the present lines, Backspace reaches `hotkey_index` with 0x08, gets 0, and nothing changes. Under the new lines, `go_to_parent` takes "docs" from the path, `enter_directory` changes to "..", `dir_path` is read back as "/home/user", and the directory list has the focus with "docs" current. Enter then opens "docs" again.

Now suppose "docs" is item 12 of the parent's directory list. `PAGE_SPAN` is 8, so a fresh page of a long list ends at item 8, and item 12 lies below it. `start_on` sets `list_bottom` to 12 and `list_top` to 4, which puts "docs" on the last line of the page. Opening ".." from the list in the same place keeps `list_top` and `list_current` at 0, exactly as before.

The order of steps needs some care. The name of the directory being left has to be taken before the move, because `enter_directory` overwrites `dir_path`. `start_on` has to run after `rebuild_lists` and before `set_focus`, so that taking the focus marks the right item. The rebuild may already have drawn the first item as marked when the directory list held the focus. Since `start_on` redraws the whole page when it finds the name, that earlier mark doesn't stay on the screen.

Some cases have no directory to return to. At the root, `go_to_parent` returns before it touches the file system, so the lists aren't read again and the focus stays where it is. If there are no lists at all, it returns as well. If the directory just left isn't in the parent's list, perhaps because its name is hidden or the list was cut at its limit, the search finds nothing and the first item is current, which is what opening ".." gives.

If the change of directory fails, the user sees the same message as for a directory opened from the list, and `enter_directory` returns before it touches the path, the lists or the focus. The comment above `handle_character` says that control codes are left for the hot-key string, which stops being true for Backspace, so I correct it. `run_file_dialog` and `build_lists` keep their signatures, so the file commands that call them need no change.

A test should go up with Backspace from each list and check `dir_path`, the focus and the current item's name, then press Enter and check that the dialog is back where it started. It should include a parent with enough directories that the one just left falls below the first page, and check `list_top` and `list_bottom` there. It should also pin down that Backspace at the root and on the OK button changes nothing, and that opening ".." still starts at the first item.

@@ -64,6 +64,10 @@
 constexpr int ACT_NAME = 1, ACT_FILES = 3, ACT_DIRS = 4, ACT_OK = 5, ACT_SIXTH = 6, ACT_SEVENTH = 7;
 constexpr int ACT_ENTER = 8, ACT_ESC = 9, ACT_TAB = 10, ACT_SHIFT_TAB = 11;
 
+// Backspace: the parent directory, from either list. It has no place in the hot-key string
+// because it depends on the focus.
+constexpr std::uint8_t PARENT_KEY = 0x08;
+
 // The position of a character here, counted from 1, is its action code, so both modes must give
 // strings of the same length. In Save As W is 6 and C is 7; otherwise C is 6 and a NO_HOTKEY fills
 // place 7. That keeps Enter at 8, Esc at 9, Tab at 10 and Shift+Tab at 11.
@@ -177,23 +181,9 @@
         ed_.dialog.focus = start_.initial_focus;
         fv::draw_dialog(ed_);
         const std::uint16_t code = rebuild_lists();
-        // The document's own file is the current item, shown on the page.
-        ListScroller& l = f_.file_list;
-        // The scan compares names exactly and stops at the first match. An item below the first
-        // page becomes the last one on its page: if PAGE_SPAN were 8, item 12 would give list_top
-        // 4 and list_bottom 12.
-        if (l.list_count != NO_LIST && l.list_count > 0 && !doc.untitled) {
-            for (int i = 0; i < l.list_count; ++i) {
-                if (fv::entry_of(ed_, FILE_LIST, i).name != doc.file_name) continue;
-                l.list_current = i;
-                if (i > l.list_bottom) {
-                    l.list_bottom = i;
-                    l.list_top = i - fv::PAGE_SPAN;
-                }
-                fv::draw_list(ed_, FILE_LIST);
-                break;
-            }
-        }
+        // The document's own file is the current item, shown on the page. An untitled document has
+        // no file to look for.
+        if (!doc.untitled) start_on(FILE_LIST, doc.file_name);
         // After a failure the name field gets the focus, so that another name or pattern can be
         // typed; reaching the file limit does not count as one. The focus is assigned directly
         // here, so enter_focus must follow to mark a list's current item.
@@ -246,6 +236,26 @@
         fv::draw_item(ed_, which, l.list_current, false);
         l.list_current = index;
         mark(which, index);
+    }
+    // Makes the named item the current one of a list and draws the list with that item on the
+    // page. It must follow rebuild_lists directly, while the first page is showing. Names are
+    // compared exactly and the first match counts; without a match the list stays at its first
+    // item. The name field is not touched here: it is filled when the list takes the focus.
+    void start_on(int which, const std::string& name) {
+        ListScroller& l = fv::list_of(ed_, which);
+        const int count = l.list_count == NO_LIST ? 0 : l.list_count;
+        for (int i = 0; i < count; ++i) {
+            if (fv::entry_of(ed_, which, i).name != name) continue;
+            l.list_current = i;
+            // An item below the first page becomes the last one on its page: if PAGE_SPAN were 8,
+            // item 12 would give list_top 4 and list_bottom 12.
+            if (i > l.list_bottom) {
+                l.list_bottom = i;
+                l.list_top = i - fv::PAGE_SPAN;
+            }
+            fv::draw_list(ed_, which);
+            return;
+        }
     }
     // Gives both scrollers their page size, columns and drawing routines, through which list_key
     // shows its movements. The callbacks capture this dialog, so they have to be set again for
@@ -568,15 +578,8 @@
         if (l.list_count <= 0) return;
         const FileListEntry entry = fv::entry_of(ed_, which, l.list_current);
         if (entry.kind == EntryKind::Directory) {
-            if (int err = fs().change_dir(entry.name)) {
-                show_message(message_for_errno(ed_, err, IoDirection::Read, MissingIs::Directory));
-                return;
-            }
-            fs().current_dir(f_.dialog_target.dir_path);
-            rebuild_lists();
-            // The focus is often here already; set_focus then marks the first item of the new
-            // list.
-            set_focus(DIR_LIST);
+            // No item is asked for, not even for "..": the new list starts at its first one.
+            enter_directory(entry.name, std::string());
             return;
         }
         // The file may have gone or changed since the list was read, so it is looked up again by
@@ -603,6 +606,32 @@
         // takes a second step to confirm.
         set_focus(OK_BUTTON);
         fv::draw_name_line(ed_);
+    }
+
+    // Moves to a directory given relative to the present one, builds the lists again and gives the
+    // directory list the focus. `current` names the directory to start on; when it is empty or not
+    // listed, the first item is current. After a failure the dialog stays where it was.
+    void enter_directory(const std::string& dir, const std::string& current) {
+        if (int err = fs().change_dir(dir)) {
+            show_message(message_for_errno(ed_, err, IoDirection::Read, MissingIs::Directory));
+            return;
+        }
+        fs().current_dir(f_.dialog_target.dir_path);
+        rebuild_lists();
+        // The item is chosen before the focus is taken. The focus is often here already; set_focus
+        // then still marks the current item of the new list.
+        start_on(DIR_LIST, current);
+        set_focus(DIR_LIST);
+    }
+
+    // Goes to the parent directory with the directory just left as the current item, so that Enter
+    // leads straight back. The root has no parent: there nothing is read or drawn again.
+    void go_to_parent() {
+        if (!fv::lists_exist(ed_)) return;
+        // Copied first, because dir_path changes with the move.
+        const std::string here = f_.dialog_target.dir_path;
+        if (here == "/") return;
+        enter_directory("..", base_name(here));
     }
 
     // A printable key outside the name field: the next item of the active list
@@ -667,8 +696,8 @@
     }
 
     // Printable characters go to the list search before hot keys are tried, so a plain O looks for
-    // a name and does not press OK. Control codes are left for the hot-key string: Enter, 0x0D, is
-    // at position 8 and becomes ACT_ENTER.
+    // a name and does not press OK. Control codes other than Backspace in a list are left for the
+    // hot-key string: Enter, 0x0D, is at position 8 and becomes ACT_ENTER.
     void handle_character(const Key& k) {
         // A letter beyond ASCII finds a name by the character it shows as.
         if (k.cp != 0) return type_ahead(k.cp);
@@ -676,6 +705,9 @@
             type_ahead(k.code < 0x80 ? char32_t(k.code) : code_page_to_unicode(k.code, ed_.platform.code_page()));
             return;
         }
+        // Only from a list: on a button the name field may hold a typed name, which moving to the
+        // directory list would overwrite.
+        if (k.code == PARENT_KEY && is_list(focus())) return go_to_parent();
         if (const int a = hotkey_index(k.code, ed_.dialog.hotkey_string)) act(a);
     }
 
